The render tests cover single frames and unchanged repeats well, but no test moves, resizes, recolours, hides or removes a box, or replaces text, and then looks at the next frame. A stale draw after such an update would go unnoticed. Please cover these updates.

The tests for clips, stacking, filters, shaders, shadows and masks also clear the recorded lists by hand in differing combinations, and do not check that a frame is sound as a whole. I want the frames they record held to common rules: valid triangles, balanced layers and no transform left behind.

The render tests look at what one frame sends to the recording interface, and some repeat the frame to see that nothing new happens. What I miss is the step in between, where a live document changes and the next frame has to show the change. A box that keeps its old offset after its margin changes, or whose geometry stays alive after the element is gone, is a failure that a single frame cannot reveal.

The second weakness is how a frame gets recorded. The filter test clears the call log and then the filter list, the shadow test does it in the opposite order, and the two gradient tests clear the shader list instead. `ClearLog` deliberately leaves `filters` and `shaders` alone, so each author has to remember which extra list matters. If one is forgotten, the indices in the checks silently refer to an earlier frame.

I therefore want a single fixture method, `RecordFrame`, that empties the log and both lists, runs `Frame` and then checks the result. Changing `ClearLog` itself would be the other obvious way, but it belongs to the shared recording interface. Its comment says that it keeps filters and shaders, and other tests may depend on that, so the combined behaviour belongs in this fixture.

With one entry point I can also hold each recorded frame to a few rules. The index count of a draw must be a multiple of three, every index must name an existing vertex, and every vertex position must be finite. These rules do not depend on what the document contains, so they suit a shared check better than copies in single tests.

Not every draw can be examined that way. The recording interface erases a geometry from its map on release, so a draw whose geometry lived only during the frame has no vertices left to read. `CheckFrame` looks the handle up with `find` and passes over such a draw. Using `at` there would throw for something that is legitimate.

For layers, the filter test already expects `stack_depth` to be 0 at the end. That total cannot tell a correct sequence from one that pops first and pushes later. Going through `calls` and keeping a running depth catches both cases: push, pop gives 1 and then 0, while pop, push gives -1 first and fails although it also ends at 0.

The transform rule is that the last matrix recorded in a frame, if there is one, is the identity. A frame without transforms records nothing that breaks this. The test of overflow inside a transform benefits most, because it sets a scale and clip masks together and at present only counts the mask calls. I also ask there that the list of transforms is not empty, so the rule cannot pass for lack of data.

The steady frame test compares geometry handles and translations in a loop of its own. I move that loop into `ExpectSameDraws`, keep its fatal size check, and compare the texture as well. The texture should be equal too, since the same test expects no texture to be generated in the second frame. The stacking test can then use the helper: besides the five colours in order, its second frame has to repeat the first frame's handles and offsets.

Two other repeated frames get sharper. The nested clip test already runs twice, and its second pass can expect no compiled geometry, because the shapes have not changed. The filter test expects no live filters after a frame, so the next frame has to compile its three filters again. With the lists emptied in between, the second frame should report exactly 3 filters and 3 composites. Without clearing, the filter list would hold 6 entries.

For the updates I use a small fixture with two boxes of 50 by 20 pixels, a red one above a blue one, the red with a left margin of 10. Its first frame should draw red at (10, 0) and blue at (0, 20). Setting the red margin to 30 should give red at (30, 0) with vertices still spanning (0, 0) to (50, 20), and leave blue where it is. Setting the red height to 35 should then stretch the red vertices to (50, 35) and move blue to (0, 35).

I check these through offsets and vertex bounds and not through handles. Whether a margin change reuses the compiled geometry is a choice the engine may make either way, and a test that fixed it would fail on a harmless change. Bounds also avoid relying on the order in which the background generator emits its corners.

Hiding needs two cases, because they differ in layout. With `visibility: hidden` the red box should disappear while blue stays at (0, 20). With `display: none` blue should move up to (0, 0). Removing each property brings back the style sheet's value, so the frame should return to two draws at their first positions. The colour test goes the same way: green replaces red, then red returns once the inline value is removed.

For removal I ignore the pointer that `RemoveChild` returns, which destroys the element. The next frame should hold only the blue box at (0, 0), and the red box's old handle should be gone from the map of live geometry. The handle comes from a counter that is never reused, so its absence really means that it was released. For text I count indices over the textured draws: "Hi" is two glyphs with 6 indices each, so 12, and "Hey!" should give 24.

The existing checks all stay, either in place or inside the helper. `std::all_of` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include directly. What I rely on without reading the engine is that it probably picks up inline property changes on the next update, as the setter's documented role implies, so the new expectations stay with visible results: offset, size, colour, number of draws and release.

@@ -2,12 +2,15 @@
 // filters, shaders and masks; and that a steady frame changes nothing.
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv_test {
 namespace {
 
-// Fixture for tests that read the log kept by `render`. A test usually loads a document, clears
-// the log and runs Frame, so that counts and draws describe that single frame and not the loading
-// before it.
+// Fixture for tests that read the log kept by `render`. A test usually loads a document and then
+// records one frame with an empty log, so that counts and draws describe that single frame and not
+// the loading before it.
 class RenderTest : public FontTest {
 protected:
     // Gives the first child of the element with id "t" in the first document. Nothing is checked
@@ -26,6 +29,78 @@
         for (size_t i = size_t(from); i < render.calls.size(); ++i)
             if (render.calls[i] == name) return int(i);
         return -1;
+    }
+    // Drops everything recorded so far, runs one frame and checks the rules that any frame keeps.
+    void RecordFrame() {
+        render.ClearLog();
+        // ClearLog leaves these two lists alone, so they would still hold entries of earlier frames.
+        render.filters.clear();
+        render.shaders.clear();
+        Frame();
+        CheckFrame();
+    }
+    // What must hold whatever the document contains: sound triangles, balanced layers and no
+    // transform left behind.
+    void CheckFrame() const {
+        for (size_t i = 0; i < render.draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            // Geometry that was released during the frame has no vertices left to look at.
+            const auto it = render.geometries.find(render.draws[i].geometry);
+            if (it == render.geometries.end()) continue;
+            const auto& g = it->second;
+            EXPECT_EQ(g.indices.size() % 3, 0u);
+            EXPECT_TRUE(std::all_of(g.indices.begin(), g.indices.end(),
+                                    [&](int index) { return index >= 0 && size_t(index) < g.vertices.size(); }));
+            EXPECT_TRUE(std::all_of(g.vertices.begin(), g.vertices.end(), [](const Rml::Vertex& v) {
+                return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+            }));
+        }
+        // The running depth also catches a pop that comes before its push, which the final total
+        // would hide.
+        int depth = 0;
+        for (const auto& call : render.calls) {
+            if (call == "PushLayer") ++depth;
+            if (call == "PopLayer") --depth;
+            EXPECT_GE(depth, 0);
+        }
+        EXPECT_EQ(depth, 0);
+        if (!render.transforms.empty()) {
+            EXPECT_EQ(render.transforms.back(), Rml::Matrix4f::Identity());
+        }
+    }
+    // Expects the last frame to repeat the draws of an earlier one.
+    void ExpectSameDraws(const std::vector<RecordingRenderInterface::Draw>& before) const {
+        // Must be an ASSERT: the loop indexes both lists with the same counter.
+        ASSERT_EQ(render.draws.size(), before.size());
+        for (size_t i = 0; i < render.draws.size(); ++i) {
+            // Equal handles show that the later frame draws the geometry already compiled, not an
+            // equal copy of it.
+            EXPECT_EQ(render.draws[i].geometry, before[i].geometry) << i;
+            EXPECT_EQ(render.draws[i].translation, before[i].translation) << i;
+            EXPECT_EQ(render.draws[i].texture, before[i].texture) << i;
+        }
+    }
+    // The geometry behind a draw, which must still be alive.
+    const RecordingRenderInterface::GeometryRecord& GeometryOf(size_t draw) const {
+        return render.geometries.at(render.draws.at(draw).geometry);
+    }
+    // Index of the first untextured draw whose first vertex has the colour, or -1.
+    int FindDraw(const Rml::ColourbPremultiplied& colour) const {
+        for (size_t i = 0; i < render.draws.size(); ++i) {
+            const auto& vertices = GeometryOf(i).vertices;
+            if (!render.draws[i].texture && !vertices.empty() && vertices[0].colour == colour) return int(i);
+        }
+        return -1;
+    }
+    // Smallest and largest corner of a draw's vertices, before its translation is applied.
+    std::pair<Rml::Vector2f, Rml::Vector2f> Bounds(size_t draw) const {
+        const auto& vertices = GeometryOf(draw).vertices;
+        Rml::Vector2f low = vertices.at(0).position, high = low;
+        for (const auto& v : vertices) {
+            low = Rml::Vector2f(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+            high = Rml::Vector2f(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+        }
+        return {low, high};
     }
 };
 
@@ -69,24 +144,16 @@
     std::string rows;
     for (int i = 0; i < 10; ++i) rows += "<div class='row'>Row " + std::to_string(i) + " <span>value</span></div>";
     Doc(".row { height: 20px; background-color: #202020; border-bottom: 1px #404040; }", rows);
-    Frame();
+    RecordFrame();
     // A copy, not a reference, because the log is cleared before the second frame is compared with
     // it.
     const auto first_draws = render.draws;
-    render.ClearLog();
-    Frame();
+    RecordFrame();
     EXPECT_EQ(render.Count("CompileGeometry"), 0);
     EXPECT_EQ(render.Count("ReleaseGeometry"), 0);
     EXPECT_EQ(render.Count("GenerateTexture"), 0);
     EXPECT_EQ(render.Count("SetScissorRegion"), 0);
-    // Must be an ASSERT: the loop indexes both lists with the same counter.
-    ASSERT_EQ(render.draws.size(), first_draws.size());
-    for (size_t i = 0; i < render.draws.size(); ++i) {
-        // Equal handles show that the second frame draws the geometry already compiled, not an
-        // equal copy of it.
-        EXPECT_EQ(render.draws[i].geometry, first_draws[i].geometry);
-        EXPECT_EQ(render.draws[i].translation, first_draws[i].translation);
-    }
+    ExpectSameDraws(first_draws);
 }
 
 TEST_F(RenderTest, ChangingTheDpRatioRebuildsText) {
@@ -186,8 +253,9 @@
     Doc("#t { width: 100px; height: 50px; overflow: hidden; transform: scale(1.5); } #c { height: 100px; "
         "background-color: #fff; }",
         "<div id='t'><div id='c'></div></div>");
-    render.ClearLog();
-    Frame();
+    RecordFrame();
+    // Makes sure that RecordFrame had a transform whose reset it could check.
+    ASSERT_FALSE(render.transforms.empty());
     EXPECT_GE(render.Count("RenderToClipMask"), 1);
     // Two switches are the least that can turn the mask on for the child and off again after it.
     EXPECT_GE(render.Count("EnableClipMask"), 2);
@@ -202,17 +270,20 @@
         "#e { background-color: #000000; }",
         "<div id='a'></div><div id='b' class='p'></div><div id='c' class='p'></div><div id='d' class='p'></div><div "
         "id='e'></div>");
+    std::vector<RecordingRenderInterface::Draw> first_draws;
     // Twice: the second frame paints from the storage the first one left.
     for (int frame = 0; frame < 2; ++frame) {
-        render.ClearLog();
-        Frame();
+        RecordFrame();
         // The flow (a, e) in document order, then c and d (z-index 1, in document order), then b.
         const Rml::ColourbPremultiplied expected[] = {
             {255, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}};
         // The loop below indexes five draws, so a wrong count has to end the test first.
         ASSERT_EQ(render.draws.size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(render.geometries.at(render.draws[i].geometry).vertices[0].colour, expected[i]) << i;
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(GeometryOf(i).vertices[0].colour, expected[i]) << i;
+        if (frame == 0)
+            first_draws = render.draws;
+        else
+            ExpectSameDraws(first_draws);
     }
 }
 
@@ -224,8 +295,11 @@
         "<div id='s1' class='clip'><div id='r1' class='clip'><div class='fill'></div></div></div>"
         "<div id='s2' class='clip'><div class='fill'></div></div>");
     for (int frame = 0; frame < 2; ++frame) {
-        render.ClearLog();
-        Frame();
+        RecordFrame();
+        // The shapes are the same in the second frame, so none is compiled again.
+        if (frame == 1) {
+            EXPECT_EQ(render.Count("CompileGeometry"), 0);
+        }
         // r1 inside s1's mask; r1's child inside s1's and r1's; s2's child inside s2's only.
         const auto& m = render.clip_masks;
         // A box's clip applies to what is inside it, not to itself. That gives Set s1 for r1, then
@@ -249,11 +323,8 @@
     Doc("#f { height: 20px; background-color: #fff; filter: blur(4px) opacity(50%); }"
         "#g { height: 20px; backdrop-filter: blur(2dp); }",
         "<div id='f'></div><div id='g'></div>");
-    render.ClearLog();
-    // The filter list is emptied separately from the call log, so that the indices below refer to
-    // this frame's filters.
-    render.filters.clear();
-    Frame();
+    // The indices below refer to this frame's filters, because RecordFrame empties the list first.
+    RecordFrame();
     // Blur and opacity come from "f", and the third is the backdrop blur of "g".
     ASSERT_EQ(render.filters.size(), 3u);
     EXPECT_EQ(render.filters[0].first, "blur");
@@ -276,6 +347,11 @@
     EXPECT_EQ(render.Count("CompositeLayers"), 3); // filter + two for the backdrop
     // Filters compiled for a frame are released again.
     EXPECT_EQ(render.live_filters, 0);
+    // With none kept alive, the next frame has to compile the same three and release them too.
+    RecordFrame();
+    EXPECT_EQ(render.filters.size(), 3u);
+    EXPECT_EQ(render.Count("CompositeLayers"), 3);
+    EXPECT_EQ(render.live_filters, 0);
 }
 
 TEST_F(RenderTest, RadialConicAndImageDecorators) {
@@ -287,9 +363,7 @@
         "#i { width: 200px; height: 200px; decorator: image(img/icon.png contain); }"
         "#bad { height: 5px; decorator: radial-gradient(sideways, #fff); }",
         "<div id='r'></div><div id='c'></div><div id='i'></div><div id='bad'></div>");
-    render.shaders.clear();
-    render.ClearLog();
-    Frame();
+    RecordFrame();
     // Only "r" and "c" give shaders. The image is drawn as a texture, and the gradient that does
     // not parse on "bad" must add nothing.
     ASSERT_EQ(render.shaders.size(), 2u);
@@ -327,9 +401,7 @@
         "1px 1px #f00; }"
         "#bad { height: 5px; box-shadow: 1px; }",
         "<div id='s'></div><div id='bad'></div>");
-    render.filters.clear();
-    render.ClearLog();
-    Frame();
+    RecordFrame();
     ASSERT_EQ(render.filters.size(), 1u);
     EXPECT_EQ(render.filters[0].first, "blur");
     // Sigma is half the blur radius: 6px gives 3.
@@ -357,9 +429,7 @@
     Doc("#g { width: 100px; height: 40px; decorator: linear-gradient(to right, #ff0000, #0000ff 75%, #00ff00); }"
         "#m { height: 20px; background-color: #fff; mask-image: linear-gradient(#000, transparent); }",
         "<div id='g'></div><div id='m'></div>");
-    render.ClearLog();
-    render.shaders.clear();
-    Frame();
+    RecordFrame();
     // One shader is the decorator of "g" and the other is the mask gradient of "m".
     ASSERT_EQ(render.shaders.size(), 2u);
     EXPECT_EQ(render.shaders[0].first, "linear-gradient");
@@ -558,5 +628,122 @@
     EXPECT_EQ(image_colour(), Rml::ColourbPremultiplied(127, 127, 127, 127));
 }
 
+TEST_F(RenderTest, ChangedTextIsDrawnWithItsNewGlyphs) {
+    Doc("", "<div id='t'>Hi</div>");
+    // Only text is textured in this document. The sum does not depend on how many draws the glyphs
+    // are spread over.
+    const auto glyph_indices = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < render.draws.size(); ++i)
+            if (render.draws[i].texture) count += GeometryOf(i).indices.size();
+        return count;
+    };
+    RecordFrame();
+    EXPECT_EQ(glyph_indices(), 12u); // two glyphs of two triangles
+    auto* text = dynamic_cast<Rml::ElementText*>(doc_text(context));
+    ASSERT_NE(text, nullptr);
+    text->SetText("Hey!");
+    RecordFrame();
+    EXPECT_EQ(glyph_indices(), 24u); // four glyphs, and none of the old ones
+}
+
+// Two plain boxes, "a" above "b", that have been drawn once. Each test changes "a" and looks at the
+// frame that follows.
+class RenderUpdateTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        Rml::ElementDocument* doc =
+            Doc("#a { margin-left: 10px; width: 50px; height: 20px; background-color: #ff0000; }"
+                "#b { width: 50px; height: 20px; background-color: #0000ff; }",
+                "<div id='a'></div><div id='b'></div>");
+        a = Q(doc, "#a");
+        ASSERT_NE(a, nullptr);
+        RecordFrame();
+        ExpectInitialBoxes();
+    }
+    // Expects a box of the colour with its border box at the offset and of the size.
+    void ExpectBox(const Rml::ColourbPremultiplied& colour, Rml::Vector2f offset, Rml::Vector2f size) const {
+        const int draw = FindDraw(colour);
+        ASSERT_GE(draw, 0);
+        EXPECT_EQ(render.draws[size_t(draw)].translation, offset);
+        const auto bounds = Bounds(size_t(draw));
+        EXPECT_EQ(bounds.first, Rml::Vector2f(0, 0));
+        EXPECT_EQ(bounds.second, size);
+    }
+    // The frame as the style sheet alone describes it.
+    void ExpectInitialBoxes() const {
+        ASSERT_EQ(render.draws.size(), 2u);
+        ExpectBox(red, Rml::Vector2f(10, 0), Rml::Vector2f(50, 20));
+        ExpectBox(blue, Rml::Vector2f(0, 20), Rml::Vector2f(50, 20));
+    }
+
+    const Rml::ColourbPremultiplied red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Rml::Element* a = nullptr;
+};
+
+TEST_F(RenderUpdateTest, MovedAndResizedBoxesAreDrawnInTheirNewPlace) {
+    a->SetProperty("margin-left", "30px");
+    RecordFrame();
+    ASSERT_EQ(render.draws.size(), 2u);
+    // Only the offset differs; the vertices are relative to the box and still start at its corner.
+    ExpectBox(red, Rml::Vector2f(30, 0), Rml::Vector2f(50, 20));
+    ExpectBox(blue, Rml::Vector2f(0, 20), Rml::Vector2f(50, 20));
+    a->SetProperty("height", "35px");
+    RecordFrame();
+    ASSERT_EQ(render.draws.size(), 2u);
+    // The taller box pushes the one below it down, although that one was not changed itself.
+    ExpectBox(red, Rml::Vector2f(30, 0), Rml::Vector2f(50, 35));
+    ExpectBox(blue, Rml::Vector2f(0, 35), Rml::Vector2f(50, 20));
+}
+
+TEST_F(RenderUpdateTest, ARecolouredBoxReplacesItsOldDraw) {
+    a->SetProperty("background-color", "#00ff00");
+    RecordFrame();
+    // Still two draws: the old colour must not be painted below the new one.
+    ASSERT_EQ(render.draws.size(), 2u);
+    EXPECT_EQ(FindDraw(red), -1);
+    ExpectBox(green, Rml::Vector2f(10, 0), Rml::Vector2f(50, 20));
+    ExpectBox(blue, Rml::Vector2f(0, 20), Rml::Vector2f(50, 20));
+    // Without the inline value the style sheet's colour applies again.
+    a->RemoveProperty("background-color");
+    RecordFrame();
+    ExpectInitialBoxes();
+}
+
+TEST_F(RenderUpdateTest, HiddenBoxesLeaveTheFrameAndComeBack) {
+    a->SetProperty("visibility", "hidden");
+    RecordFrame();
+    // The hidden box keeps its place, so the other one stays at 20px.
+    ASSERT_EQ(render.draws.size(), 1u);
+    ExpectBox(blue, Rml::Vector2f(0, 20), Rml::Vector2f(50, 20));
+    a->RemoveProperty("visibility");
+    RecordFrame();
+    ExpectInitialBoxes();
+    a->SetProperty("display", "none");
+    RecordFrame();
+    // Without a box there is no place to keep, so the other one moves up.
+    ASSERT_EQ(render.draws.size(), 1u);
+    ExpectBox(blue, Rml::Vector2f(0, 0), Rml::Vector2f(50, 20));
+    a->RemoveProperty("display");
+    RecordFrame();
+    ExpectInitialBoxes();
+}
+
+TEST_F(RenderUpdateTest, ARemovedBoxReleasesItsGeometry) {
+    const int draw = FindDraw(red);
+    ASSERT_GE(draw, 0);
+    const Rml::CompiledGeometryHandle handle = render.draws[size_t(draw)].geometry;
+    ASSERT_EQ(render.geometries.count(handle), 1u);
+    // The returned owner is dropped at once, which destroys the element.
+    a->GetParentNode()->RemoveChild(a);
+    a = nullptr;
+    RecordFrame();
+    ASSERT_EQ(render.draws.size(), 1u);
+    ExpectBox(blue, Rml::Vector2f(0, 0), Rml::Vector2f(50, 20));
+    // Handles are never used twice, so a missing one has really been released.
+    EXPECT_EQ(render.geometries.count(handle), 0u);
+}
+
 } // namespace
 } // namespace orv_test
